The coordinate-system record test says a refused record stores nothing, but it reads back only the first text and tries an over-long value only there. A partly stored record, or a missing limit on another text, would go unnoticed. The test should cover a too-long value in each of the four texts, the longest accepted ones, and all texts of the empty record.

The refusal check at the end of this test is weaker than its comment. It passes 81 characters as the first text, with empty strings for the others and code 1, expects -1, then reads the record back and compares only `t1` with "UTM". But `t1` is the text that was too long, so it is the field least likely to be overwritten. The claim that the refusal stores nothing really concerns the other three texts and the code, and none of them is examined.

Take an engine that stores each field as soon as it has checked that field alone. After that call the record would hold "UTM", two empty texts, code 1 and an empty fourth text. The present lines accept this, because `t1` is still "UTM". With the full comparison, the same state fails on `t2`, which must be "Zone 33", and on `code`, which must be 25833. There is a second hole in the read-back itself: the output variables still hold the values of the previous successful read, so a read that returned 0 without writing anything would also pass. I therefore overwrite the first character of each buffer and set `code` to -1 before each read.

The public header gives a limit of 80 characters for the first three texts and 255 for the fourth, and says longer texts are refused with -1. Only the first limit is tried from above, so a missing length check on any of the others would stay hidden. I use a loop that makes exactly one text too long per pass, 81 characters for the first three and 256 for the last, and leaves the others empty. Making all four too long in one call would be shorter, but a single working check would then hide three missing ones. `SCOPED_TRACE` reports the zero-based position of the text, so a failure names the pass it came from.

The comment also says that 80 characters fit, yet these lines never store such a text. A limit set one too low would refuse both 80 and 81 characters, and the present check would be satisfied. I store three 80-character texts together with `wkt`, the long text the test already uses, and expect 0 and the same texts back. Each of the three uses its own letter, so that swapped fields or a text running on into its neighbour would show up. This has to come after the loop, because it replaces the record that the loop compares against.

The check on the empty record has a smaller gap of the same kind: it looks at `t1` and `t4` but not at `t2` and `t3`, although the call fills all four. Two more comparisons close it. I expect all of this to hold with the engine as it stands, since it follows from the documented limits and from the rule that a refusal stores nothing. No engine code has to change, and the existing expectations all remain, with the "UTM" comparison now made after every refusal.

@@ -297,6 +297,8 @@
   ASSERT_EQ(DN_GetCoordinateSystem(t1, t2, t3, &code, t4), 0);
   EXPECT_EQ(code, 0);
   EXPECT_STREQ(t1, "");
+  EXPECT_STREQ(t2, "");
+  EXPECT_STREQ(t3, "");
   EXPECT_STREQ(t4, "");
 
   // Dropping earlier notifications makes sure the last one, examined below, comes from the store.
@@ -315,11 +317,34 @@
   // Bit 17 has to be among the bits reported; others may accompany it.
   EXPECT_NE(std::find(bits.begin(), bits.end(), 17), bits.end());
 
-  // 80 characters is the most that fits an 81-byte field. The refusal stores nothing, so the
-  // earlier "UTM" is still read back.
-  EXPECT_EQ(DN_PutCoordinateSystem(std::string(81, 'a').c_str(), "", "", 1, ""), -1);
+  // 80 characters is the most that fits an 81-byte field, and 255 the most in the 256-byte one.
+  // One character more in any one of the four texts refuses the whole record, code included, so
+  // the record stored above is still read back in full.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::string given[4];
+    given[i].assign(i == 3 ? 256 : 81, 'a');
+    EXPECT_EQ(DN_PutCoordinateSystem(given[0].c_str(), given[1].c_str(), given[2].c_str(), 1,
+                                     given[3].c_str()),
+              -1);
+    // Spoiled first, or a read that writes nothing would pass with what the last one left.
+    t1[0] = t2[0] = t3[0] = t4[0] = 'x';
+    code = -1;
+    ASSERT_EQ(DN_GetCoordinateSystem(t1, t2, t3, &code, t4), 0);
+    EXPECT_STREQ(t1, "UTM");
+    EXPECT_STREQ(t2, "Zone 33");
+    EXPECT_STREQ(t3, "ETRS89");
+    EXPECT_EQ(code, 25833);
+    EXPECT_EQ(std::string(t4), wkt);
+  }
+
+  // The longest texts that fit are kept whole, each in its own field.
+  const std::string full1(80, 'b'), full2(80, 'c'), full3(80, 'd');
+  ASSERT_EQ(DN_PutCoordinateSystem(full1.c_str(), full2.c_str(), full3.c_str(), 2, wkt.c_str()), 0);
   ASSERT_EQ(DN_GetCoordinateSystem(t1, t2, t3, &code, t4), 0);
-  EXPECT_STREQ(t1, "UTM");
+  EXPECT_EQ(std::string(t1), full1);
+  EXPECT_EQ(std::string(t2), full2);
+  EXPECT_EQ(std::string(t3), full3);
 }
 
 // ---- Unit labels, factors and capacities
